The host state tests save and restore a state that a user rarely has: one plain preset name, restored once into a new instance. Real projects are saved and reopened many times, hold names with markup or non-ASCII characters, sit on factory programs, and get a second state loaded over the first. Please cover these situations: several save and restore generations, such preset names, a later restore over an earlier one, each factory program, and a program edited after it was loaded. A regression there would silently alter users' projects. Existing checks must stay as strict as they are.

The round trip test sets gridY to 12 and the preset name to "Laser Shots*", saves the source into a block and restores that block into a second processor. That is one pass through getStateInformation and setStateInformation, with a name made only of letters, a space and an asterisk. It pins the basic contract well, but it says little about what happens to a project after the first reopening.

The tests also have an asymmetry that makes further cases clumsy to write. The restoring side has the helper restore, which hands a block to a processor as a host would. The saving side has no counterpart, so a test first declares an empty juce::MemoryBlock and then passes it to getStateInformation. Any test with more than one save repeats that pair of lines, and the block can never be const.

I therefore start with a helper named save, which returns the block by value, and place it directly before restore. The round trip test, the blob layout test, the root tag test and the test for a duplicated attribute can then each take their block in one expression. Their checks stay as they are. Where a block has to outlive the scope that fills it, the direct call probably reads just as well, so I do not convert such places for their own sake.

The first new case is a chain of generations. I use the same edits as the existing round trip, with cut at 500, 5nodeX at 0.3, mode at 3, a grid of 8 by 12 and the name "Laser Shots*", and take a StateSnapshot of the source. Four processors in turn restore the current block, are compared with the snapshot, and produce the next block. Comparing each generation with the source, and not with its predecessor, matters because a small drift per generation would add up and still be found.

The snapshot comparison has no tolerance, so I have to be sure that this is fair. The existing round trip already demands identical floats for every parameter after one generation from exactly this state. If the first restored processor holds the same values as the source, it should write the same numbers again, so the later generations ask for nothing new in precision. They do ask that a state read from text can be written as faithfully as one set through the parameters, and that is the point of the test.

The second case concerns preset names. A name is saved as an XML attribute, so its characters have to be escaped on the way out and expanded on the way in. Take the name "Salt &amp; Pepper", typed literally with those five characters in the middle. With the present single name "Laser Shots*", nothing needs escaping, so a writer that forgot to escape the ampersand would still pass. With the new name, such a writer would bring back "Salt & Pepper", and the comparison would fail.

I add names with a bare ampersand, with angle brackets and double quotes, with an apostrophe, with accented and currency characters, and with a character that takes four bytes in UTF-8. The expected strings go through juce::CharPointer_UTF8, because a plain char pointer would be taken as ASCII. Each row also sets cut to 500 and checks it after the restore. A badly escaped name can damage the rest of the document, and the parameter check shows that damage separately from the name itself.

The third case restores two states into one processor. A host does this when the user switches between its own stored presets or undoes a change at host level. The first state has mix at 49, the second leaves mix untouched and has amp at 40. After both restores, mix has to be 100 again and amp 40, and the name, grid and midiId have to be those of the second state. A restore that skipped parameters standing at their defaults would leave mix at 49, which a restore into a new processor cannot reveal, since mix is at 100 there anyway.

The same test ends by handing over text that is not XML. By then the processor holds a state that came from a host, and the snapshot has to be unchanged afterwards. I keep this as a last step there, because the processor is already in exactly the right condition and a separate test would repeat the whole setup.

The fourth case goes through the 22 factory programs. For each index, the source selects the program, and a new processor restores the saved state and has to report the same name and the same current program. Index 14, "Let's Dance", brings an apostrophe that comes from the factory list and not from a made-up name. The expected names come from expectedFactoryPresetNames, so the test does not depend on what the source processor says about itself.

I considered comparing every parameter exactly for each program and decided against it. I would have to check first that restoring never tidies the points of a loaded preset, and that skewed ranges come back bit for bit for every factory value. Instead I compare sync, mode, amp, ampMod and mix with a tolerance of 0.001. That is far below any audible step in these controls, yet it catches a program whose name comes back without its values.

The fifth case is a program edited after loading. The preset manager marks the name with an asterisk once a parameter changes more than 200 ms after a load, so the test sleeps for 250 ms and then moves cut to 300. The restored name has to contain the asterisk and equal the name in the source, and getCurrentProgram has to give 0, the answer for a name that matches no program. Losing the mark on saving would make the host show "Dotted Francis" as unmodified while cut has a different value.

For that test I select program 5, and I compare cut with what the source reports instead of the literal 300, within 0.01. This keeps the test about the state and not about how the parameter's range rounds a frequency. I also build a new processor for every restored program, so no result depends on how long ago an earlier load took place.

The opening comment of the file introduces wrap and restore, so save belongs there too, described as the way a host takes a state. Nothing outside the tests changes. If one of the new cases should ever fail, the traces name the generation, the preset name or the program concerned, so the failing input is known without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Saves a processor's state to a blob and restores it from blobs, good and damaged. A blob is an
  * 8-byte header of magic and text length, both low byte first, then one line of XML and a zero
- * byte. wrap builds one by hand, so a test can give a wrong length, magic or text, and restore
- * hands it to a processor as a host would. The root's attributes carry the preset name, grid,
+ * byte. save takes one from a processor and restore hands one to a processor, both as a host
+ * would. wrap builds one by hand, so a test can give a wrong length, magic or text. The root's
+ * attributes carry the preset name, grid,
  * MIDIID and FirstLoad; its children carry the parameters. Later tests follow FirstLoad, which
  * helps decide whether the first prepare loads Init.
  */
@@ -50,6 +51,13 @@
            ((juce::uint32)bytes[3] << 24);
 }
 
+juce::MemoryBlock save (HalvexAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
 void restore (HalvexAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int)block.getSize());
@@ -69,8 +77,7 @@
     source.gridY = 12;
     source.presetManager->setPresetName ("Laser Shots*");
 
-    juce::MemoryBlock blob;
-    source.getStateInformation (blob);
+    const auto blob = save (source);
 
     HalvexAudioProcessor restored;
     // Something to undo, which a restore must clear.
@@ -92,12 +99,97 @@
     EXPECT_FALSE (restored.undoManager.canUndo());
 }
 
+// A project is opened and saved many times over: each generation is restored from the one before.
+TEST_F (UserFoldersTest, StateStaysTheSameThroughRepeatedSavingAndRestoring)
+{
+    HalvexAudioProcessor source;
+    setPlainValue (source, "cut", 500.0f);
+    setPlainValue (source, "5nodeX", 0.3f);
+    setPlainValue (source, "mode", 3.0f);
+    source.gridX = 8;
+    source.gridY = 12;
+    source.presetManager->setPresetName ("Laser Shots*");
+    // Every generation is compared with the source and not with its predecessor, so a small drift
+    // per generation cannot hide.
+    const StateSnapshot expected (source);
+
+    auto blob = save (source);
+    for (int generation = 1; generation <= 4; ++generation)
+    {
+        SCOPED_TRACE (generation);
+        HalvexAudioProcessor restored;
+        restore (restored, blob);
+        EXPECT_TRUE (StateSnapshot (restored) == expected);
+        blob = save (restored);
+    }
+}
+
+TEST_F (UserFoldersTest, PresetNamesWithMarkupOrNonAsciiCharactersSurviveTheRoundTrip)
+{
+    // The third name holds the text of an entity, which must come back as typed and not as a bare
+    // ampersand. The last two are e acute with a euro sign, and a character of four bytes.
+    const char* namesInUtf8[] = {"Kick & Bass",
+                                 "<Wide> \"Pad\"",
+                                 "Salt &amp; Pepper",
+                                 "Don't Stop",
+                                 "Caf\xc3\xa9 \xe2\x82\xac 5",
+                                 "\xf0\x9f\x8e\xb9 Keys"};
+
+    for (const auto* nameInUtf8 : namesInUtf8)
+    {
+        SCOPED_TRACE (nameInUtf8);
+        const juce::String name (juce::CharPointer_UTF8 (nameInUtf8));
+        HalvexAudioProcessor source;
+        setPlainValue (source, "cut", 500.0f);
+        source.presetManager->setPresetName (name);
+
+        HalvexAudioProcessor restored;
+        restore (restored, save (source));
+
+        EXPECT_EQ (restored.presetManager->getPresetName(), name);
+        // A badly escaped name could also spoil the text after it, where the parameters are.
+        EXPECT_FLOAT_EQ (plainValue (restored, "cut"), 500.0f);
+    }
+}
+
+TEST_F (UserFoldersTest, LaterRestoreReplacesTheEarlierOne)
+{
+    HalvexAudioProcessor first;
+    setPlainValue (first, "mix", 49.0f);
+    first.gridX = 8;
+    first.gridY = 12;
+    first.presetManager->setPresetName ("First");
+
+    HalvexAudioProcessor second;
+    setPlainValue (second, "amp", 40.0f);
+    second.gridX = 4;
+    second.gridY = 6;
+    second.presetManager->setPresetName ("Second");
+
+    HalvexAudioProcessor processor;
+    restore (processor, save (first));
+    ASSERT_FLOAT_EQ (plainValue (processor, "mix"), 49.0f);
+
+    restore (processor, save (second));
+    // mix is at its default in the second state, and has to go back there.
+    EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 100.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "amp"), 40.0f);
+    EXPECT_EQ (processor.presetManager->getPresetName(), "Second");
+    EXPECT_EQ (processor.gridX, 4);
+    EXPECT_EQ (processor.gridY, 6);
+    EXPECT_EQ (processor.midiId, second.midiId);
+
+    // A damaged blob leaves a restored state alone, too.
+    const StateSnapshot before (processor);
+    restore (processor, wrap ("this is not xml"));
+    EXPECT_TRUE (StateSnapshot (processor) == before);
+}
+
 TEST_F (UserFoldersTest, StateBlobIsMagicLengthSingleLineXmlWithFiveAttributesAndZero)
 {
     HalvexAudioProcessor processor;
     processor.gridX = 4;
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
+    const auto blob = save (processor);
 
     const auto size = blob.getSize();
     // Eight header bytes plus the final zero make 9, so the text is size - 9 long and starts at
@@ -229,8 +321,7 @@
     restore (processor, wrap ("<tovrin2 Preset=\"x\"><PARAM id=\"cut\" value=\"500.0\"/></tovrin2>"));
     EXPECT_FLOAT_EQ (plainValue (processor, "cut"), 500.0f);
 
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
+    const auto blob = save (processor);
     const std::string text (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9);
     EXPECT_EQ (text.rfind (declaration + "<Tovrin2 ", 0), 0u);
 }
@@ -308,10 +399,8 @@
     // be confused.
     EXPECT_FLOAT_EQ (plainValue (processor, "22cType"), 0.0f);
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
     HalvexAudioProcessor again;
-    restore (again, saved);
+    restore (again, save (processor));
     EXPECT_EQ (again.presetManager->getPresetName(), "First");
     for (auto* parameter : processor.getParameters())
     {
@@ -349,6 +438,44 @@
     processor.setCurrentProgram (22);
     EXPECT_EQ (processor.presetManager->getPresetName(), "");
     EXPECT_EQ (allValues (processor), valuesBefore);
+}
+
+TEST_F (UserFoldersTest, EachFactoryProgramIsCurrentAgainAfterARestore)
+{
+    HalvexAudioProcessor source;
+    for (int i = 0; i < 22; ++i)
+    {
+        SCOPED_TRACE (i);
+        source.setCurrentProgram (i);
+
+        HalvexAudioProcessor restored;
+        restore (restored, save (source));
+
+        EXPECT_EQ (restored.presetManager->getPresetName(), expectedFactoryPresetNames[i]);
+        EXPECT_EQ (restored.getCurrentProgram(), i);
+        // The name alone would also come back without the program's values.
+        for (const char* id : {"sync", "mode", "amp", "ampMod", "mix"})
+            EXPECT_NEAR (plainValue (restored, id), plainValue (source, id), 0.001f) << id;
+    }
+}
+
+TEST_F (UserFoldersTest, EditedFactoryProgramIsRestoredAsEdited)
+{
+    HalvexAudioProcessor source;
+    source.setCurrentProgram (5);
+    // Only a change more than 200 ms after the load marks the name.
+    juce::Thread::sleep (250);
+    setPlainValue (source, "cut", 300.0f);
+
+    HalvexAudioProcessor restored;
+    restore (restored, save (source));
+
+    const auto name = restored.presetManager->getPresetName();
+    EXPECT_TRUE (name.contains ("*"));
+    EXPECT_EQ (name, source.presetManager->getPresetName());
+    // 0 is the answer for a name that matches no program.
+    EXPECT_EQ (restored.getCurrentProgram(), 0);
+    EXPECT_NEAR (plainValue (restored, "cut"), plainValue (source, "cut"), 0.01f);
 }
 
 TEST_F (UserFoldersTest, FirstPrepareLoadsInitOnlyForAFreshInstance)
